When something goes wrong, append_utf8 and append_utf16 can leave broken output in the caller's string. Given a surrogate or a value above U+10FFFF, append_utf8 writes bytes that are not well-formed UTF-8, or bytes that stand for a different character. If the string cannot grow, either function can stop partway and leave a cut-off character or half of the input behind.

A value that is not a scalar value should come out as U+FFFD. A failed allocation should leave the string as it was before the call. Output for valid input must stay the same.

There are two ways for the append functions to go wrong, and the present code handles neither. The first is a bad value: append_utf8 chooses the number of bytes from the size of code_point and never asks whether the value has a UTF-8 form. The second is a failed allocation: the bytes go into text one at a time, so an exception can leave the function between two bytes of the same character.

The bad value matters because the result is silent. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate and therefore ill-formed. For 0x110000 the last branch writes F4 90 80 80, which lies just past the last code point. Even larger values lose bits: 0x410000 shifted right by 18 is 0x10, which disappears in the OR with 0xF0, and the output is F0 90 80 80. That is perfectly good UTF-8 for U+10000, so no later validity check can notice the mistake.

The header does say that code_point must be a scalar value, so such a call is the caller's error. Still, the output is text that other code expects to be valid. The fuzzer for the text decoders, for example, aborts when valid_utf8_prefix does not cover the whole text. A wrong value is much easier to trace when it shows up as a visible replacement character than when it shows up as malformed bytes or as an unrelated character.

I choose U+FFFD over throwing or asserting because the file already has that convention. append_utf16 turns an unpaired surrogate into kReplacementCharacter and carries on. If append_utf8 does the same for any non-scalar value, both functions treat unencodable input alike, and no caller has to deal with a new exception. The documented requirement stays as it is; breaking it simply gets a defined result.

The check belongs in a small predicate next to the surrogate helpers. Those take char16_t, so passing a char32_t to them would cut off the upper bits and give wrong answers for values such as 0x1D800. The new predicate takes the full char32_t. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. The boundary values 0xD7FF, 0xE000 and 0x10FFFF therefore remain valid.

For the allocation problem, take U+20AC, which is E2 82 AC. The present code performs three separate += operations on text. If the string has room for one more byte and the growth for the second byte fails, std::bad_alloc reaches the caller while text ends in a lone E2. A caller that catches the exception and keeps the string now holds a truncated character, and whatever it appends next follows that stray lead byte.

The cure in append_utf8 is to collect the bytes in a local array of four, the longest form there is, and to append them with a single call. std::string::append has no effect when it throws, so text gets either the whole character or nothing. The branches and the bit arithmetic remain the same, and only the destination of each byte changes. A valid code point therefore produces the same bytes as before.

That alone is not enough for append_utf16, which calls append_utf8 once per character. With the units 0041 20AC, a failure on the second character would still leave the 41 in text. The caller could not tell how much of the input had arrived, and trying again would duplicate the beginning. I want the same rule for the whole call, so append_utf16 builds its result in a local string and adds it to text in one step at the end.

I considered two other ways to do this. Catching the exception, shrinking text and rethrowing would work, but it brings try and catch into code that otherwise has no need for them. Measuring the output first and reserving that space in text would also work, but it needs a second walk over the surrogate pairs that has to agree with the first. It could also make many small appends reallocate too often on libraries where reserve grows the string to exactly the requested size.

The price of the local string is one extra copy and, for longer input, a temporary allocation. I reserve units.size() bytes for it, which is a safe lower bound. A single unit yields at least one byte, and a surrogate pair, which is two units, yields four. Non-ASCII text may still make the local string grow, but a failure there, or in the reserve itself, happens before text has been touched.

The handling of surrogates in append_utf16 does not change. D83D DE00 still becomes U+1F600, written as F0 9F 98 80, and a lone D83D still becomes EF BF BD through its own branch. That branch is now strictly redundant, because append_utf8 would replace the surrogate anyway. I keep it because it states the documented behaviour where a reader looks for it, and because append_utf16 should not depend on passing values that the header forbids.

Tests should pin down that append_utf8 gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x410000, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. One case per encoded length, appended to a string that already has content, would guard the ordinary path. The allocation guarantee is harder to test, because text is a plain std::string. A test would probably have to replace the global operator new, make it fail at a chosen call, and compare text with a copy taken beforehand.

@@ -9,6 +9,10 @@
 // one sequence at a time, with a narrowed range for the second byte where the lead needs it.
 // UTF-16 input is first turned into scalar values, which then go through the same encoder as
 // single code points.
+//
+// The append functions have two outcomes. Either `text` gains well-formed UTF-8 for the whole
+// input, with U+FFFD for whatever has no UTF-8 form, or an allocation fails and the exception
+// leaves `text` as it was before the call.
 bool is_continuation(unsigned char byte, unsigned char low = 0x80,
                      unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
@@ -19,6 +23,12 @@
 }
 bool is_trail_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Only scalar values have a UTF-8 form: U+0000 to U+10FFFF without the surrogates. Takes the full
+// 32 bits, since 0x1D800 cut down to a char16_t would look like a surrogate.
+bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
 }  // namespace
@@ -65,26 +75,41 @@
 }
 
 void append_utf8(char32_t code_point, std::string& text) {
-  const auto unit = [](char32_t value) { return static_cast<char>(value); };
+  // Without this, D800 would give the ill-formed ED A0 80, and 0x410000 would lose its top bits
+  // and come out as U+10000.
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
+
+  // The bytes are collected here and appended in one call, so that a failed allocation cannot
+  // leave the first part of a sequence in `text`.
+  char bytes[4];
+  std::size_t length = 0;
+  const auto put = [&bytes, &length](char32_t value) {
+    bytes[length++] = static_cast<char>(value);
+  };
   if (code_point < 0x80) {
-    text += unit(code_point);
+    put(code_point);
   } else if (code_point < 0x800) {
     // U+00E9 gives C3 (C0 | 3), then A9 (80 | 29).
-    text += unit(0xC0 | (code_point >> 6));
-    text += unit(0x80 | (code_point & 0x3F));
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
-    text += unit(0xE0 | (code_point >> 12));
-    text += unit(0x80 | ((code_point >> 6) & 0x3F));
-    text += unit(0x80 | (code_point & 0x3F));
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
   } else {
-    text += unit(0xF0 | (code_point >> 18));
-    text += unit(0x80 | ((code_point >> 12) & 0x3F));
-    text += unit(0x80 | ((code_point >> 6) & 0x3F));
-    text += unit(0x80 | (code_point & 0x3F));
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
   }
+  text.append(bytes, length);
 }
 
 void append_utf16(std::u16string_view units, std::string& text) {
+  // Built apart from `text`, so that a failure partway does not leave half of the input there.
+  // Each unit gives at least one byte, and a surrogate pair gives four.
+  std::string encoded;
+  encoded.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     if (is_lead_surrogate(unit) && i + 1 < units.size() &&
@@ -92,15 +117,17 @@
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       append_utf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) +
                       (char32_t{units[i + 1]} - 0xDC00),
-                  text);
+                  encoded);
       // Steps over the trail unit, which would otherwise be read again as unpaired.
       ++i;
     } else if (is_lead_surrogate(unit) || is_trail_surrogate(unit)) {
-      append_utf8(kReplacementCharacter, text);
+      append_utf8(kReplacementCharacter, encoded);
     } else {
-      append_utf8(unit, text);
+      append_utf8(unit, encoded);
     }
   }
+  // The only step that changes `text`: it appends everything, or throws and appends nothing.
+  text += encoded;
 }
 
 }  // namespace vandrel
